The variable list offered for a channel or trigger is sorted by comparing captions character by character, so numbered variables appear out of sequence: "Input 10" comes before "Input 2". In a section with a long numbered series, users have to hunt for the entry they want. Please sort the list so that a run of decimal digits in a caption counts as a number, wherever it stands in the caption. Captions without digits should keep their present order, and variables with identical captions should still follow their order in the directory.

`VariableEntries` collects the variables of a directory that pass the read mask and the type test, then runs `std::stable_sort` with a lambda that compares `a->FCaption < b->FCaption`. That is a plain character comparison and knows nothing of numbers. With "Input 2" and "Input 10" the first six characters are equal, and the seventh decides: '1' is less than '2', so "Input 10" goes first. A series from 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. The settings dialog loops over this result for the section the user chose, so the order here is probably the order in the drop-down.

The cause is the comparison alone, so the collection loop and the stable sort can stay as they are. I replace the lambda's expression with a call to a helper, `CaptionBefore`, in the unnamed namespace. It walks both captions together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Elsewhere it compares single characters, and the first difference decides.

For the numbers I do not want to convert to an integer type. A caption is free text, and a long run of digits could overflow any type I choose. Instead, `TakeNumber` returns the run without its leading zeros. Of two such runs the longer is the larger number, and two runs of equal length compare correctly as text. For "Input 2" and "Input 10" the runs are "2" and "10", with lengths 1 and 2, so "Input 2" now comes first. A run of only zeros becomes empty, which sorts below any other number, as 0 should.

The comparison has to remain a strict weak ordering, because `std::stable_sort` requires one. The risky case is a digit against another character, since a run of digits is treated as a unit in one comparison and as a character in another. It holds because '0' to '9' are adjacent codes: any other character lies below all of them or above all of them, whatever the number is. When the characters differ I return `restA < restB` on the remaining views, which uses the same character ordering as a `std::string` comparison. Bytes above 127 in a caption therefore do not change place through a signed `char`.

Leading zeros need a decision. "Input 07" and "Input 7" hold the same number, yet they are different captions. If the walk reaches the end of both without a difference, I fall back to the plain comparison `A < B`, which puts "Input 07" first, as it does today. Only captions that are really identical then count as equal, and for those the stable sort keeps the directory order as before. If just one caption ends, it comes first, so "Speed" still precedes "Speed 2".

Some captions move in a way that is worth knowing. A point is an ordinary character, so "Gain 1.5" now comes before "Gain 1.25", because 5 is less than 25. That suits numbering with several parts but not decimal fractions, and I think the former is more likely in a variable's name. Hexadecimal text is not recognised either: "Reg 1F" now sorts before "Reg 10", since its run of digits is just "1". Recognising hexadecimal would mean guessing at what letters in a caption mean, so I leave it at decimal digits.

I considered ignoring letter case at the same time, since that is also a common wish for sorted lists. It would reorder captions that contain no numbers at all, which is a separate decision, so characters other than digits keep their exact comparison. The order of the sections is not affected, because the new helper is called only from the sort of the variables. The file's opening comment gains a remark on the sort order.

A test should give a section the captions "Input 10", "Input 2" and "Input 1" and expect 1, 2, 10. It should also cover "Input 07" against "Input 7", a number in the middle such as "Axis 2 speed" against "Axis 10 speed", a run of digits too long for 64 bits, and two variables with the same caption that keep their directory order.

@@ -2,13 +2,15 @@
  * Works out what a user can pick for a channel or trigger: sections, variables, trigger events and
  * the scaling of the chosen variable. SectionEntries flattens the service's directory tree into
  * captions with their TDirItem, and VariableEntries then lists the variables of one such directory
- * that pass the read mask and a type test such as TriggerTypeAllowed. TriggerEventsFor filters the
- * fixed event tables by type and scope version. The results hold plain pointers into the service's
- * tree and own nothing there.
+ * that pass the read mask and a type test such as TriggerTypeAllowed, sorted by caption with the
+ * numbers in it compared by value. TriggerEventsFor filters the fixed event tables by type and
+ * scope version. The results hold plain pointers into the service's tree and own nothing there.
  */
 #include "oscilloscope/VariableChoices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "oscilloscope/OscilloscopeLimits.h"
 #include "parameters/units/DeviceUnit.h"
@@ -73,6 +75,40 @@
 // One shared bit is enough; a Mask of 0 makes nothing readable.
 bool Readable(std::uint8_t Permission, std::uint8_t Mask) { return (Permission & Mask) != 0; }
 
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Cuts the run of digits off the front of Text and returns it without its leading zeros, so that
+// the longer of two runs is the larger number. A run of zeros only gives an empty text.
+std::string_view TakeNumber(std::string_view& Text) {
+  std::size_t first = 0;
+  while (first < Text.size() && Text[first] == '0') ++first;
+  std::size_t end = first;
+  while (end < Text.size() && IsDigit(Text[end])) ++end;
+  const std::string_view number = Text.substr(first, end - first);
+  Text.remove_prefix(end);
+  return number;
+}
+
+// Whether caption A is listed before caption B: runs of digits compare as numbers of any length,
+// all other characters one by one. Captions that differ in leading zeros only compare as plain text.
+bool CaptionBefore(std::string_view A, std::string_view B) {
+  std::string_view restA = A, restB = B;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (restA.front() != restB.front()) return restA < restB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return A < B;
+}
+
 // Appends depth first, so each section is directly followed by its own subsections, indented three
 // spaces per level.
 void AddSubsections(const TDirItem& Dir, int Depth, std::uint8_t Mask, std::vector<TSectionEntry>& Entries) {
@@ -147,9 +183,10 @@
     TVarItem* var = Dir.GetVarItem(i);
     if (Readable(var->FPermission, ReadMask) && Allowed(var->GetVarType(), ProtVersion)) vars.push_back(var);
   }
-  // Variables with equal captions keep their order in the directory.
+  // Numbers count by value, so "Input 2" comes before "Input 10". Variables with equal captions keep
+  // their order in the directory.
   std::stable_sort(vars.begin(), vars.end(),
-                   [](const TVarItem* a, const TVarItem* b) { return a->FCaption < b->FCaption; });
+                   [](const TVarItem* a, const TVarItem* b) { return CaptionBefore(a->FCaption, b->FCaption); });
   return vars;
 }
 
